When globepack is started with a standard stream closed, the next file it opens gets that stream's descriptor number. With standard input closed, an input file opened first becomes descriptor 0, and a later "-" then spools that file's contents instead of being refused. With standard output or standard error closed, the spooled input can get number 1 or 2, so printed text may land in the data still being read. Opening an input should not let it stand in for a closed standard stream: "-" should be refused when standard input is closed, and printed text should stay out of the inputs.

`open` always returns the lowest free descriptor number. A process normally starts with 0, 1 and 2 in use, so an input gets 3 or higher. A parent process can start the tool with one of those three closed, though, and then the first file opened takes the free number. The present code uses whatever `open` returns, checking only for `descriptor < 0`, so an input can silently take the place of a standard stream.

The clearest failure is with standard input closed. `openInputFile("map.tif", "an image")` gets descriptor 0 and works. A following `openInputFile("-", "a data file")` goes to `standardInput()`, and the spooling is documented to throw a `ToolError` when standard input is closed. By now descriptor 0 is open and refers to `map.tif`, so the spooling probably finds a normal regular file and copies the image as if it were the data. The user gets a wrong result or a puzzling format error instead of the refusal.

Numbers 1 and 2 fail differently. An input opened by name is `O_RDONLY`, so a write to it fails just as a write to a closed stream does. The spool file is another matter: it has just been written, so its descriptor is probably writable too. If standard output is closed and "-" is opened first, the spool gets number 1, and any text printed to standard output goes into the data still being read.

The two cases need different treatment. Number 0 has to end up closed again, because that is the state in which "-" is refused. So when `open` returns 0, I duplicate the descriptor with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and close 0. Putting the null device on 0 would also keep inputs away from it, but "-" could then pass for an empty input, which hides the mistake. `F_DUPFD_CLOEXEC` preserves the close-on-exec property that the `O_CLOEXEC` open asks for, and the duplicate shares the file offset, which is still at the start.

For 1 and 2, moving the input away is not enough, because it frees the number for the next file opened, which could well be an output file. I would rather keep those numbers occupied. Before an input is opened, a closed 1 or 2 gets the null device opened for reading only. Writes to it still fail with `EBADF`, so the tool does not start to treat lost output as success. Doing this at the top of `openInputFile` covers named files and "-" alike, and the spool then has neither number available.

A few details need care. If 0 is closed as well, opening the null device returns 0 first, so it has to be copied to the wanted number with `dup2` and then closed, leaving 0 free. If the null device cannot be opened, the number stays free and the input opens as it does today, which is better than refusing a readable file. If the duplication fails, `close` could overwrite `errno`, so I save it and restore it; the existing `descriptor < 0` branch then reports the right reason. The comment saying that no device is ever opened also has to speak of inputs only.

With 0 closed and 1 and 2 open, `map.tif` has `descriptor()` 0 today; afterwards it has 3, if nothing else is open, and the following "-" meets a closed descriptor 0. With only 1 closed, "-" can be spooled at 1 today; afterwards 1 is the null device and the spool gets 3 or higher. With all three streams open, neither measure does anything.

A test should run these cases in a child process, since they alter process-wide descriptors. It should close 0, open a regular file, check that `descriptor()` is above 2 and that its content reads from the start, and then expect a `ToolError` with subject "-". A second case should close 1, open "-" from a small file, write to descriptor 1, expect that write to fail, and check that the input still reads back unchanged.

@@ -16,13 +16,45 @@
   }
 }
 
+// Puts the null device, for reading only, where standard output or standard
+// error is closed. The next file opened would get that number, and what is
+// printed could go into it; printing fails instead, as on a closed stream.
+// Where the null device does not open, the number stays free.
+static void holdClosedOutputStreams() {
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(stream, F_GETFD) >= 0) {
+      continue;
+    }
+    int null = open("/dev/null", O_RDONLY);
+    if (null >= 0 && null != stream) {
+      dup2(null, stream);
+      close(null);
+    }
+  }
+}
+
+// The descriptor, or the same open file under a higher number when it got 0
+// because standard input is closed: a later "-" would read it as standard
+// input. 0 is closed again, so that such a "-" is refused. -1, with errno
+// set, when the descriptor is -1 already or cannot be moved.
+static int offStandardInput(int descriptor) {
+  if (descriptor != STDIN_FILENO) {
+    return descriptor;
+  }
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(descriptor);
+  errno = error;
+  return moved;
+}
+
 // A handle without a stream, and the reason, for a file that is missing or
 // does not open; what is there and is not a regular file is refused.
 static InputFile openInputFileIfThere(const std::string &path, const char *what,
                                       std::string *reason) {
   InputFile input;
   input.path = path;
-  // The name is looked at first, so that no device is ever opened; the open
+  // The name is looked at first, so that no device is opened as an input; the open
   // does not wait for a pipe's writer nor take a terminal, in case one was
   // put there since; and what was opened is looked at again.
   struct stat named;
@@ -31,7 +63,8 @@
     return input;
   }
   refuseUnlessRegular(path, named, what);
-  int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int descriptor =
+      offStandardInput(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (descriptor < 0) {
     *reason = strerror(errno);
     return input;
@@ -70,6 +103,8 @@
 }
 
 InputFile openInputFile(const std::string &path, const char *what) {
+  // Before the spool too, which is probably open for writing.
+  holdClosedOutputStreams();
   if (path == "-") {
     return standardInput();
   }
